The ARCH and UNAR tests always hand the operation a single name per call, although a rule passes the operation a whole list of input names. If one bad file stopped the rest, or two files of one call were mixed up, these tests would still pass.

Please cover calls over several files: round trips in ZIP, in gzip and without an extension, and calls where a file fails in the codec, holds two entries, meets an existing output or is skipped as xtp. Also cover two names that look the same in the ANSI code page. Existing checks must stay at least as strict.

`ArchiveFiles` and `UnarchiveFiles` take an `OperationCall` whose `names` is the rule's list of input names for one pass, and each returns 0 once it has handled its names. The helpers `Archive` and `Unarchive` in the test fixture already accept a vector. The tests, however, fill it with exactly one element each time: `{L"REPORT"}`, `{L"two.zip"}`, `{L"plain.txt.gz"}`, `{name}`. The list handling of the two operations is therefore exercised only in its trivial form.

That matters most because of how failures are reported. A codec failure does not show in the return value, which is 0 either way. It shows only in the records and in the error folder. An operation that gave up its loop after the first bad file would still return 0, would still move that file and would still write the right error record. With one name per call, nothing distinguishes that from correct behaviour.

A concrete input makes this clear. Take `a.txt` holding "first", an empty `e.txt`, and `z.txt` holding "last", archived in one call with the extension zip. Today the closest check archives only `e.txt` and sees it arrive in `err`, so a loop that ends there passes. With the three names together, I expect `a.txt.zip` and `z.txt.zip` in `out`, `e.txt` in `err`, and an empty `in`. A loop that ends at `e.txt` leaves `z.txt` in `in` and fails the test at once.

The way back deserves the same treatment with more than one kind of damage. After moving the two good archives into `in`, I add an empty `e.txt.zip` and an `n.txt.zip` that holds "not a zip archive". Passing `Names(in)` gives the order a, e, n, z, because the listing is sorted, so both failures sit between the good archives. The outputs must be `a.txt` and `z.txt` with their first contents. By then `err` holds `e.txt`, `e.txt.zip` and `n.txt.zip`, each with its bytes unchanged.

For records I have to decide how strict to be about order. The contract promises that the names are handled, but I find no promise about the sequence in which the lines of one call reach the log. Comparing the whole log text with one fixed order would pin something that nobody has stated. Searching for each expected line would be too weak in the other direction, since it would miss a duplicate or an unexpected extra record.

So I compare the records as sorted lists of lines. A small static helper, `Lines`, splits the text at the newline, puts the newline back and sorts the result. Applied to both the written and the expected text, it requires each expected line exactly as often as expected and nothing else. It works for the error log too, because an error record with an empty stack text is a single line. The single-file checks keep their exact comparison, because one record has no order to worry about.

Folder checks have a similar weakness when several files are involved. Comparing names alone would not notice that the content of one file ended up under the name of another. I want name and bytes compared together, so `Contents` reads a folder into a map from name to content, and `WriteInputs` takes the same kind of map, writes it into `in` and returns the names for the call. A round trip then ends with one comparison of `Contents(out)` against the map that was written.

The round trip uses three files whose contents differ in length: all 256 byte values, a single "1", and 5000 filler bytes. Different lengths make a mix-up visible in the sizes of the records as well as in the bytes. It runs for ZIP, gzip and ZIP with an empty extension, where each archive keeps the input's own name. For each file I expect one success record on the way in and one on the way back. The wording for the way back comes from the same `Message` helper that the failure table already uses for unarchiving, so I take it that success reads the same, with the restored size in place of "0".

The failure record's text is needed in a second place now, so I move its tail, ". File moved to error directory with name " plus the `err` path, into `FailureMessage`. The table test calls it with the same arguments it used to pass to `Message`, and the size "0" moves inside the helper. For `n.txt.zip` the expected line is still the unarchive message with size 17, output `n.txt` with size 0, followed by the moved path. The exact comparison in the table is as strict as before.

Some existing tests can carry a second file without a new test around them. The upper-case test gets `notes.zip` beside `REPORT.ZIP`, so one call must keep the extension on one name and take it off the other. The gunzip test gets a real gzip file after the plain data, so passing data through must not affect the next file. The two-entry archive gets a single-entry archive after it in the same call. There the expectation of an empty `out` becomes an expectation of exactly `one.txt`, which still rules out any output from `two.zip`.

Conflicts and skipped files need a mixed call of their own. I pass `a.txt`, `half.txt.xtp`, `report.txt` and `z.txt` while `report.txt.zip` already exists with the content "older". Only the xtp file may stay in `in`, only `report.txt` may go to `err`, the old archive keeps its content, and the two ordinary files are archived. The error log must hold the skip record and the code 80 record, and nothing more. I build both lines afresh after `NewCase`, because the folder paths in them change with each case.

I deliberately leave renaming out of that mixed call. The renaming case scripts the random source with the single value 5489, which then repeats. Work names are random as well, so several files in one call could draw the same one, and the test would be about the script rather than about the operation. The existing single-file renaming check remains the right place for the exact suffix.

The code page test becomes sharper with a second wide name. The present name consists of two characters that 1251 cannot hold, followed by `.txt`, so a lossy conversion gives "??.txt". A second name of the same shape collapses to the same text. If the operation went through the lossy form, the two files of one call would collide with each other as well as with the decoys. I check that `out` holds the decoy and both wide names, and that each file comes back with its own content.

I considered changing `Archive` and `Unarchive` to add a companion file to every call automatically, but that would blur the exact record comparisons of the single-file cases. Keeping those cases and adding explicit lists says more clearly which behaviour is being pinned. The new helpers need `<algorithm>`, `<map>` and `<sstream>`, which I include directly rather than rely on the fixture header. Nothing outside the tests has to change, since the expectations follow from what the operations already promise for each file.

@@ -1,10 +1,15 @@
 // ARCH and UNAR on real folders: output names per archive extension and
 // format, round trips, conflicts, codec failures with their descriptions,
-// and names the ANSI code page cannot hold.
+// names the ANSI code page cannot hold, and calls over several files, where
+// a file that fails or is skipped leaves the others alone.
 #include "service/ops/archive_ops.h"
 
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "common/result_codes.h"
 #include "ops/road_fixture.h"
@@ -38,6 +43,38 @@
                        const std::string& outSize) const {
     return std::wstring(archive ? L"Rule 1. Archive file '" : L"Rule 1. Unarchive file '") + In(name) + L"' (size: " +
            Wide(inSize) + L") into file '" + output + L"' (size: " + Wide(outSize) + L")";
+  }
+  // The operations record of a codec failure: the intended output with size "0", then the path the
+  // input was moved to.
+  std::wstring FailureMessage(bool archive, const std::wstring& name, const std::string& inSize,
+                              const std::wstring& output) const {
+    return Message(archive, name, inSize, output, "0") + L". File moved to error directory with name " + Err(name);
+  }
+  // Files by name, with their contents.
+  using Files_ = std::map<std::wstring, std::string>;
+  // Writes the files into in and returns their names, for a call over all of them.
+  Names_ WriteInputs(const Files_& files) const {
+    Names_ names;
+    for (const auto& [name, content] : files) {
+      Write(In(name), content);
+      names.push_back(name);
+    }
+    return names;
+  }
+  // The files of a folder, so that one comparison covers the names and the bytes.
+  static Files_ Contents(const std::wstring& folder) {
+    Files_ files;
+    for (const std::wstring& name : Names(folder)) files[name] = Read(folder + L"/" + name);
+    return files;
+  }
+  // The lines of a log text, sorted. A call over several files writes a record for each; the tests
+  // compare which records there are and how often, not their order.
+  static std::vector<std::string> Lines(const std::string& records) {
+    std::vector<std::string> lines;
+    std::istringstream text(records);
+    for (std::string line; std::getline(text, line);) lines.push_back(line + "\n");
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // Moves the archives of out back into in, for the way back.
   void OutToIn() {
@@ -102,15 +139,62 @@
   }
 }
 
+// One call archives several files, each into its own archive, and one call brings them all back.
+TEST_F(ArchiveOps, OneCallRoundTripsSeveralFiles) {
+  struct Case {
+    const char* what;
+    uint32_t zipFile;
+    std::wstring ext;
+    std::wstring suffix;
+  };
+  const Case cases[] = {
+      {"ZIP", 1, L"zip", L".zip"},
+      {"gzip", 2, L"gz", L".gz"},
+      {"ZIP with no extension", 1, L"", L""},
+  };
+  // The contents differ in length, so a mix-up shows in the bytes and in the sizes of the records.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  const Files_ files = {{L"bytes.bin", everyByte}, {L"one.txt", "1"}, {L"report.txt", std::string(5000, 'x')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewCase();
+    Rule().zipFile = c.zipFile;
+    EXPECT_EQ(Archive(WriteInputs(files), c.ext), 0u);
+    EXPECT_EQ(Names(in), Names_{});
+    const Files_ archives = Contents(out);
+    ASSERT_EQ(archives.size(), files.size());
+    std::string there, back;
+    for (const auto& [name, content] : files) {
+      const std::wstring archiveName = name + c.suffix;
+      ASSERT_EQ(archives.count(archiveName), 1u);
+      const std::string plainSize = std::to_string(content.size());
+      const std::string archiveSize = std::to_string(archives.at(archiveName).size());
+      there += OpsLine(true, Message(true, name, plainSize, Out(archiveName), archiveSize));
+      back += OpsLine(true, Message(false, archiveName, archiveSize, Out(name), plainSize));
+    }
+    EXPECT_EQ(Lines(OpsRecords()), Lines(there));
+
+    OutToIn();
+    EXPECT_EQ(Unarchive(Names(in), c.ext), 0u);
+    EXPECT_EQ(Names(in), Names_{});
+    EXPECT_EQ(Contents(out), files);
+    EXPECT_EQ(Lines(OpsRecords()), Lines(there + back));
+    EXPECT_EQ(ErrorRecords(), "");
+  }
+}
+
 // A name archived with no extension keeps its name. Moved in as REPORT.ZIP and unarchived with
 // "zip", it keeps the upper-case extension, because the match is case-sensitive.
 TEST_F(ArchiveOps, AnUpperCaseExtensionIsNotTakenOff) {
   Write(In(L"REPORT"), "data");
-  EXPECT_EQ(Archive({L"REPORT"}, L""), 0u);
+  Write(In(L"notes"), "more");
+  EXPECT_EQ(Archive({L"REPORT", L"notes"}, L""), 0u);
   ASSERT_EQ(platform::MoveFile(Out(L"REPORT"), In(L"REPORT.ZIP")), 0u);
-  EXPECT_EQ(Unarchive({L"REPORT.ZIP"}, L"zip"), 0u);
-  EXPECT_EQ(Names(out), Names_{L"REPORT.ZIP"});
-  EXPECT_EQ(Read(Out(L"REPORT.ZIP")), "data");
+  ASSERT_EQ(platform::MoveFile(Out(L"notes"), In(L"notes.zip")), 0u);
+  // The lower-case extension in the same call does come off.
+  EXPECT_EQ(Unarchive({L"REPORT.ZIP", L"notes.zip"}, L"zip"), 0u);
+  EXPECT_EQ(Contents(out), (Files_{{L"REPORT.ZIP", "data"}, {L"notes", "more"}}));
 }
 
 // A codec failure still returns 0. The input moves unchanged to err and out stays empty. The
@@ -146,15 +230,49 @@
     EXPECT_EQ(Names(err), Names_{c.input});
     EXPECT_EQ(Read(Err(c.input)), c.content);
     // Out(c.output) names the file the operation would have made, though none exists.
-    EXPECT_EQ(OpsRecords(), OpsLine(false, Message(c.archive, c.input, std::to_string(c.content.size()), Out(c.output),
-                                                   "0") +
-                                               L". File moved to error directory with name " + Err(c.input)));
+    EXPECT_EQ(OpsRecords(), OpsLine(false, FailureMessage(c.archive, c.input, std::to_string(c.content.size()),
+                                                          Out(c.output))));
     EXPECT_EQ(ErrorRecords(), ErrorLine(c.code, c.description, L"Rule 1. "));
   }
 }
 
+// The bad files stand between good ones, so an operation that stopped at a failure would leave the
+// last file in in, although it returned 0.
+TEST_F(ArchiveOps, AFailedFileLeavesTheOthersOfItsCallAlone) {
+  Rule().zipFile = 1;
+  EXPECT_EQ(Archive(WriteInputs({{L"a.txt", "first"}, {L"e.txt", ""}, {L"z.txt", "last"}}), L"zip"), 0u);
+  EXPECT_EQ(Names(in), Names_{});
+  EXPECT_EQ(Names(out), (Names_{L"a.txt.zip", L"z.txt.zip"}));
+  EXPECT_EQ(Names(err), Names_{L"e.txt"});
+  const std::string firstSize = std::to_string(Read(Out(L"a.txt.zip")).size());
+  const std::string lastSize = std::to_string(Read(Out(L"z.txt.zip")).size());
+  std::string records = OpsLine(true, Message(true, L"a.txt", "5", Out(L"a.txt.zip"), firstSize)) +
+                        OpsLine(false, FailureMessage(true, L"e.txt", "0", Out(L"e.txt.zip"))) +
+                        OpsLine(true, Message(true, L"z.txt", "4", Out(L"z.txt.zip"), lastSize));
+  std::string errors = ErrorLine(ArchiveErrPlainEmpty, L"Unarchived data file size is zero", L"Rule 1. ");
+  EXPECT_EQ(Lines(OpsRecords()), Lines(records));
+  EXPECT_EQ(ErrorRecords(), errors);
+
+  // On the way back two archives fail, each with its own code.
+  OutToIn();
+  WriteInputs({{L"e.txt.zip", ""}, {L"n.txt.zip", "not a zip archive"}});
+  EXPECT_EQ(Unarchive(Names(in), L"zip"), 0u);
+  EXPECT_EQ(Names(in), Names_{});
+  EXPECT_EQ(Contents(out), (Files_{{L"a.txt", "first"}, {L"z.txt", "last"}}));
+  EXPECT_EQ(Contents(err), (Files_{{L"e.txt", ""}, {L"e.txt.zip", ""}, {L"n.txt.zip", "not a zip archive"}}));
+  records += OpsLine(true, Message(false, L"a.txt.zip", firstSize, Out(L"a.txt"), "5")) +
+             OpsLine(false, FailureMessage(false, L"e.txt.zip", "0", Out(L"e.txt"))) +
+             OpsLine(false, FailureMessage(false, L"n.txt.zip", "17", Out(L"n.txt"))) +
+             OpsLine(true, Message(false, L"z.txt.zip", lastSize, Out(L"z.txt"), "4"));
+  errors += ErrorLine(ArchiveErrArchivedEmpty, L"Archived data file size is zero", L"Rule 1. ") +
+            ErrorLine(ArchiveErrArchivedOpen, L"Archived data file opening failure", L"Rule 1. ");
+  EXPECT_EQ(Lines(OpsRecords()), Lines(records));
+  EXPECT_EQ(Lines(ErrorRecords()), Lines(errors));
+}
+
 // minizip writes a real archive with two entries. Since only single-entry ZIPs are unarchived, the
-// file goes to err with ResultZipNotSingleFile.
+// file goes to err with ResultZipNotSingleFile. The single-entry archive after it in the same call
+// is unarchived all the same.
 TEST_F(ArchiveOps, AZipOfTwoEntriesIsRefused) {
   zipFile zf = zipOpen64(Ansi(In(L"two.zip")).c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zf, nullptr);
@@ -165,9 +283,12 @@
     ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
   }
   ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
-  EXPECT_EQ(Unarchive({L"two.zip"}, L"zip"), 0u);
+  Write(In(L"one.txt"), "single");
+  EXPECT_EQ(Archive({L"one.txt"}, L"zip"), 0u);
+  OutToIn();
+  EXPECT_EQ(Unarchive({L"two.zip", L"one.txt.zip"}, L"zip"), 0u);
   EXPECT_EQ(Names(err), Names_{L"two.zip"});
-  EXPECT_EQ(Names(out), Names_{});
+  EXPECT_EQ(Contents(out), (Files_{{L"one.txt", "single"}}));
   EXPECT_EQ(ErrorRecords(),
             ErrorLine(ResultZipNotSingleFile, L"Only zipfiles with one archived file are supported", L"Rule 1. "));
 }
@@ -176,9 +297,13 @@
 // counts as success.
 TEST_F(ArchiveOps, GunzipPassesOtherDataThrough) {
   Rule().zipFile = 2;
+  // A real gzip file follows the plain data in the same call and is still unpacked.
+  Write(In(L"real.txt"), "packed data");
+  EXPECT_EQ(Archive({L"real.txt"}, L"gz"), 0u);
+  OutToIn();
   Write(In(L"plain.txt.gz"), "not gzip data");
-  EXPECT_EQ(Unarchive({L"plain.txt.gz"}, L"gz"), 0u);
-  EXPECT_EQ(Read(Out(L"plain.txt")), "not gzip data");
+  EXPECT_EQ(Unarchive({L"plain.txt.gz", L"real.txt.gz"}, L"gz"), 0u);
+  EXPECT_EQ(Contents(out), (Files_{{L"plain.txt", "not gzip data"}, {L"real.txt", "packed data"}}));
   EXPECT_EQ(ErrorRecords(), "");
 }
 
@@ -213,27 +338,49 @@
   const std::string skip =
       ErrorLine(ResultTempFileSkipped, L"File '" + In(L"a.txt.xtp") + L"' with temporate extension xtp was skipped", L"");
   EXPECT_EQ(ErrorRecords(), skip + skip);
+
+  NewCase();
+  // In one call, neither the skipped file nor the conflict keeps the files around them from being
+  // archived.
+  Write(Out(L"report.txt.zip"), "older");
+  const Names_ names = WriteInputs(
+      {{L"a.txt", "first"}, {L"half.txt.xtp", "half"}, {L"report.txt", "new"}, {L"z.txt", "last"}});
+  EXPECT_EQ(Archive(names, L"zip"), 0u);
+  EXPECT_EQ(Names(in), Names_{L"half.txt.xtp"});
+  EXPECT_EQ(Contents(err), (Files_{{L"report.txt", "new"}}));
+  EXPECT_EQ(Names(out), (Names_{L"a.txt.zip", L"report.txt.zip", L"z.txt.zip"}));
+  EXPECT_EQ(Read(Out(L"report.txt.zip")), "older");
+  EXPECT_EQ(Lines(ErrorRecords()),
+            Lines(ErrorLine(ResultTempFileSkipped,
+                            L"File '" + In(L"half.txt.xtp") + L"' with temporate extension xtp was skipped", L"") +
+                  ErrorLine(80, L"The file exists", L"Rule 1. Create file " + Out(L"report.txt.zip"))));
 }
 
 TEST_F(ArchiveOps, NamesOutsideTheAnsiCodePageAreNeitherLostNorConfused) {
   // Under code page 1251 these names would reach the codec as "??.txt...".
+  // Both give the same lossy text, so they would also collide with each other in one call.
   const std::wstring name = L"\u62a5\u544a.txt";
+  const std::wstring second = L"\u6d4b\u8bd5.txt";
   Write(In(name), "content");
+  Write(In(second), "second content");
   // The decoys carry the names a lossy conversion would produce. If the operation used them, the
   // decoy in out would be overwritten or the xtp file in in would be taken.
   Write(Out(L"??.txt.zip"), "decoy");
   Write(In(L"??.txt.xtp"), "other");
-  EXPECT_EQ(Archive({name}, L"zip"), 0u);
+  EXPECT_EQ(Archive({name, second}, L"zip"), 0u);
+  EXPECT_EQ(Names(out), (Names_{L"??.txt.zip", name + L".zip", second + L".zip"}));
   EXPECT_EQ(Names(in), Names_{L"??.txt.xtp"});
   EXPECT_EQ(Read(Out(L"??.txt.zip")), "decoy");
   EXPECT_EQ(ErrorRecords(), "");
   EXPECT_EQ(TempFiles(), Names_{});
 
-  // The archive was written under the wide name plus ".zip", so the way back starts from that
-  // name.
+  // Each archive was written under its wide name plus ".zip", so the way back starts from those
+  // names.
   ASSERT_EQ(platform::MoveFile(Out(name + L".zip"), In(name + L".zip")), 0u);
-  EXPECT_EQ(Unarchive({name + L".zip"}, L"zip"), 0u);
+  ASSERT_EQ(platform::MoveFile(Out(second + L".zip"), In(second + L".zip")), 0u);
+  EXPECT_EQ(Unarchive({name + L".zip", second + L".zip"}, L"zip"), 0u);
   EXPECT_EQ(Read(Out(name)), "content");
+  EXPECT_EQ(Read(Out(second)), "second content");
   EXPECT_EQ(ErrorRecords(), "");
   EXPECT_EQ(TempFiles(), Names_{});
 }
